The call-frame unwinder ends the walk whenever a row defines the canonical frame address by a DWARF expression. The linker describes its lazy-binding PLT stubs with such an expression, because each stub pushes a word partway through. A thread interrupted in one of these stubs therefore loses its caller and all frames above.

Please let the walk continue through rows whose expression is built from the operations the linker uses there: RSP, RBP or the pc plus a constant, small literals, and, plus, shift left, and signed greater-or-equal. Expressions with other operations should still end the walk.

The instruction loop already recognises `def_cfa_expression`, but only well enough to step over it. It reads the length, seeks past the block and sets `row->cfa_expression` to true, so where the expression was is forgotten. `Step` then returns false as soon as that flag is set, before it computes any frame address. The walk therefore stops at such a row even though the rest of it may be quite ordinary.

The case that matters in practice is the lazy-binding PLT. A classic 16-byte stub jumps through the GOT, pushes a relocation index and jumps to the common resolver entry. The stack is one word deeper after the push, and the linker covers all stubs with one row instead of one row per instruction. Its expression is RSP plus 8, plus another 8 when the low four bits of the pc are at least 11. A sampling signal or a stack dump can land in a stub, and some callers unwind with a name filter that accepts any file, so these stubs are within their reach.

Take a stub at 0x401030, entered with RSP at 0x7ffe1000. At pc 0x401036, before the push, the low bits are 6, the comparison gives 0, and the frame address is 0x7ffe1008. At pc 0x40103b, after the push, RSP is 0x7ffe0ff8 and the low bits are 11. The comparison gives 1, shifted left by 3 that is 8, and the frame address is 0x7ffe0ff8 + 8 + 8, again 0x7ffe1008. Both agree, as they must for one activation. Under the present lines both positions make `Step` return false.

One alternative is to compare the expression's bytes with the linker's known sequence and compute the address directly. That is shorter, but the threshold 11 depends on the stub layout, and stubs for indirect branch tracking place their push elsewhere. I prefer a very small stack evaluator, `EvaluateCfa`, that knows the operations and not the layout. A different literal then needs no new code.

The other direction, a full DWARF expression interpreter, is more than I want in code that runs in signal handlers. In particular I leave out dereferencing. Without it the evaluator reads nothing but the expression's own bytes, which the instruction reader has already passed over, and computes on three register values. An expression such as RSP plus 160 followed by a dereference still yields false: the operation is not a known push, and there are not two operands to combine.

The row has to carry where the expression lies, because the decision is made only after all instructions up to the target have run. I record `expression_begin` before the seek and `expression_end` after it. Keeping them in `Row` means that remembering and restoring a row carries them along without extra work. The cost is two words per row, so 16 bytes each and 128 bytes for the eight remembered rows, which seems acceptable for stack use. I keep the `cfa_expression` flag, so the instructions that return to a register and offset can go on clearing it as they do now.

The evaluator must be strict about malformed input. A binary operation with fewer than two values fails, a push beyond `kMaxExpressionDepth` fails, a truncated operand fails through `r.ok()`, and an empty expression fails because nothing is left on the stack. The linker's expression never holds more than three values, so a depth of 8 leaves room. The comparison is signed, as DWARF defines it. A shift count of 64 or more gives 0, since shifting a 64-bit value that far is undefined in C++.

For the pc operand I use `regs.pc` rather than the lookup target. The target may be one byte lower for a return address, while the expression asks for the register's value. In a PLT stub it should make no difference, since stubs jump instead of calling and are normally met as the interrupted instruction.

In `Step`, the frame address now comes either from the evaluator or from RSP or RBP plus `row.cfa_offset`, and another base register still returns false. The register case computes exactly the same sum as before. The requirement that the return address have an offset rule and that RBP's rule be supported follows unchanged, so an expression row with an unsupported RBP rule still ends the walk.

A test should use a small assembly function whose call-frame information carries the linker's expression through an escape directive, so that it does not depend on how the test binary is linked. It should start the unwind once before and once after the push and expect the same caller and the same stack pointer both times. A second function whose expression contains a dereference should still give no frames.

@@ -23,6 +23,11 @@
 constexpr int kMaxRememberedRows = 8;
 // Instructions of one CIE and FDE together; more means a corrupt table.
 constexpr int kMaxInstructions = 4096;
+// Values on the stack of a frame address expression; the linker's needs three.
+constexpr int kMaxExpressionDepth = 8;
+// Expression operations that come in runs: literals 0 to 31, and register n plus an offset.
+constexpr int kOpLit0 = 0x30;
+constexpr int kOpBreg0 = 0x70;
 
 // Pointer encodings.
 constexpr uint8_t kPeOmit = 0xff;
@@ -299,6 +304,8 @@
   int cfa_register = kRsp;
   int64_t cfa_offset = 0;
   bool cfa_expression = false;
+  uintptr_t expression_begin = 0;  // the expression's bytes, when `cfa_expression`
+  uintptr_t expression_end = 0;
   Rule bp;
   Rule ra;
 
@@ -467,7 +474,9 @@
         break;
       case 0x0f: {  // def_cfa_expression
         const uint64_t length = r.Uleb();
+        row->expression_begin = r.pos();
         r.Seek(r.pos() + length);
+        row->expression_end = r.pos();
         row->cfa_expression = true;
         break;
       }
@@ -516,6 +525,53 @@
     }
   }
   return r.ok();
+}
+
+// The frame address by the expression in [begin, end). Known are the operations with which the
+// linker describes its lazy-binding stubs, where the offset from RSP depends on the pc; none of
+// them reads memory. False on any other operation.
+bool EvaluateCfa(uintptr_t begin, uintptr_t end, const CfiRegisters& regs, uintptr_t* cfa) {
+  uint64_t stack[kMaxExpressionDepth];
+  int depth = 0;
+  Reader r(begin, end);
+  while (!r.AtEnd()) {
+    const int op = r.Fixed<uint8_t>();
+    uint64_t value = 0;
+    if (op >= kOpLit0 && op < kOpLit0 + 32) {
+      value = static_cast<uint64_t>(op - kOpLit0);
+    } else if (op == kOpBreg0 + kRsp) {
+      value = regs.sp + static_cast<uint64_t>(r.Sleb());
+    } else if (op == kOpBreg0 + kRbp) {
+      value = regs.bp + static_cast<uint64_t>(r.Sleb());
+    } else if (op == kOpBreg0 + kReturnAddress) {
+      value = regs.pc + static_cast<uint64_t>(r.Sleb());
+    } else {
+      if (depth < 2) return false;
+      const uint64_t right = stack[--depth];
+      const uint64_t left = stack[--depth];
+      switch (op) {
+        case 0x1a:  // and
+          value = left & right;
+          break;
+        case 0x22:  // plus
+          value = left + right;
+          break;
+        case 0x24:  // shl
+          value = right < 64 ? left << right : 0;
+          break;
+        case 0x2a:  // ge, signed
+          value = static_cast<int64_t>(left) >= static_cast<int64_t>(right) ? 1 : 0;
+          break;
+        default:
+          return false;
+      }
+    }
+    if (!r.ok() || depth >= kMaxExpressionDepth) return false;
+    stack[depth++] = value;
+  }
+  if (depth == 0) return false;
+  *cfa = stack[depth - 1];
+  return true;
 }
 
 // One frame up from `regs` by the FDE at `fde`, for code at `target`.
@@ -541,9 +597,14 @@
   loc = pc_begin;
   if (!Execute(r.pos(), end, cie, target, &loc, initial, &row)) return false;
 
-  if (row.cfa_expression || (row.cfa_register != kRsp && row.cfa_register != kRbp)) return false;
-  const uintptr_t cfa =
-      (row.cfa_register == kRsp ? regs->sp : regs->bp) + static_cast<uintptr_t>(row.cfa_offset);
+  uintptr_t cfa = 0;
+  if (row.cfa_expression) {
+    if (!EvaluateCfa(row.expression_begin, row.expression_end, *regs, &cfa)) return false;
+  } else if (row.cfa_register == kRsp || row.cfa_register == kRbp) {
+    cfa = (row.cfa_register == kRsp ? regs->sp : regs->bp) + static_cast<uintptr_t>(row.cfa_offset);
+  } else {
+    return false;
+  }
   const Rule& ra = row.ra;
   const Rule& bp = row.bp;
   if (ra.kind != Rule::kOffset || bp.kind == Rule::kUnsupported) return false;
